The search tests get their product codes back already sorted, so a comparison made through that helper cannot tell whether the order a caller asked for took effect. The caller's fixed last line is not run against the database either. Add coverage for both, on the plain list and together with a match and a condition, so that a broken ordering or row limit fails a test.

The `ids()` helper runs a statement, collects `PROD_ID` from each row and then calls `found.sort()`. That suits statements without an order by, because the database may then return rows in any order. It also means that the order in which the rows arrive is lost before a test can compare it. `SearchCondition` has an `orderBy` list and a `trailingClause`, and a dialog that shows a list depends on both, so I want them checked on real rows.

A concrete case shows the gap. If a list is ordered by `FLAG` and then `PROD_ID`, the codes should arrive as a0005, A0001, A0002, A0003, AX004, A_004. Under the present lines `ids()` returns A0001, A0002, A0003, AX004, A_004, a0005, which is also what it returns for an order by `PROD_ID` alone, or for no order at all. With the sorting kept out of the way, the first result keeps a0005 in front, and the two orders can be told apart.

I split the helper instead of dropping the sort. `idsAsRead()` does the opening and reading and returns the codes as delivered, while `ids()` calls it and sorts, so its existing callers get the same result as before. Removing the sort from `ids()` would make tests without an order by rely on whatever order the engine happens to choose. A boolean argument on `ids()` would also work, but a bare true or false says little at the call, whereas a second name states which promise the test relies on. The class comment speaks of both helpers sharing the provider and the list, so it has to mention the third one.

The new test starts with `PROD_ID` alone and then puts `FLAG` in front of it. The second order matters because an ascending `PROD_ID` order could easily coincide with the order of an index, so it proves little alone. The product a0005 has the flag 原料, which should sort before 商品 by character code, and that moves it from last place to first. For the last line I use `rows 2`, Firebird's own row limit. It is only valid after the order by, so a misplaced line would fail, and with the flag order it must give a0005 and A0001.

The final check combines everything: a Contains search for "0", the condition on `FLAG`, the same order and the same limit. Every one of the six codes contains a 0, so the match excludes nothing and the condition decides the outcome. The expected codes are A0001 and A0002. If the condition were lost, a0005 would take the first place, and if the limit were lost, more than two codes would come back. The test should therefore pin the exact sequences and not just their sizes.

@@ -16,9 +16,10 @@
 // Runs the statements built for a search against a database holding six known products and
 // compares the product codes that come back. The constructor inserts the rows through one
 // connection, then opens a second one for reading and puts the provider between it and the list. A
-// test builds a statement, hands it to ids(), and gets the codes found in sorted order; byColumn()
-// does the building for a plain column search. Provider and list are shared by both helpers, so
-// each call replaces the parameters and text of the one before.
+// test builds a statement, hands it to ids(), and gets the codes found in sorted order; idsAsRead()
+// leaves them in the order of the rows, and byColumn() does the building for a plain column search.
+// Provider and list are shared by all three helpers, so each call replaces the parameters and text
+// of the one before.
 class SearchListTest : public ::testing::Test {
 protected:
     SearchListTest()
@@ -43,7 +44,8 @@
         list.setProvider(provider);
     }
 
-    QStringList ids(const search::SearchStatement& statement)
+    // The codes in the order the rows arrive: for statements that ask for an order themselves.
+    QStringList idsAsRead(const search::SearchStatement& statement)
     {
         // The parameters go to the provider and the text to the list, so both must be set before
         // open() brings them together.
@@ -54,6 +56,12 @@
         QStringList found;
         for (list.first(); !list.eof(); list.next())
             found << list.fieldByName("PROD_ID").asString();
+        return found;
+    }
+
+    QStringList ids(const search::SearchStatement& statement)
+    {
+        QStringList found = idsAsRead(statement);
         // Without an order by the database may return rows in any order. Sorting goes by character
         // code, so AX004 comes before A_004, and a0005 comes last.
         found.sort();
@@ -138,6 +146,28 @@
     EXPECT_EQ(ids(search::StatementBuilder::search("PRODUCT", "PROD_NAME", {"PROD_NAME"}, true,
                                                    search::MatchMode::Exact, "select", goods)),
               QStringList());
+}
+
+TEST_F(SearchListTest, CallerOrderAndLastLineShapeTheList)
+{
+    // Only a0005 has the flag 原料, which sorts before 商品, so ordering by the flag first moves it
+    // from the last place to the first.
+    search::SearchCondition condition;
+    condition.orderBy = QStringList{"PROD_ID"};
+    EXPECT_EQ(idsAsRead(search::StatementBuilder::list("PRODUCT", condition)),
+              QStringList({"A0001", "A0002", "A0003", "AX004", "A_004", "a0005"}));
+    condition.orderBy = QStringList{"FLAG", "PROD_ID"};
+    EXPECT_EQ(idsAsRead(search::StatementBuilder::list("PRODUCT", condition)),
+              QStringList({"a0005", "A0001", "A0002", "A0003", "AX004", "A_004"}));
+    // The last line stands after the order by, so the limit takes the first rows of that order.
+    condition.trailingClause = "rows 2";
+    EXPECT_EQ(idsAsRead(search::StatementBuilder::list("PRODUCT", condition)), QStringList({"a0005", "A0001"}));
+    // Every code contains a 0: it is the filter that keeps a0005 out before the rows are counted.
+    condition.filter = "FLAG = :FLAG";
+    condition.params.insert("FLAG", QString::fromUtf8("商品"));
+    EXPECT_EQ(idsAsRead(search::StatementBuilder::search("PRODUCT", "PROD_ID", {"PROD_ID"}, true,
+                                                         search::MatchMode::Contains, "0", condition)),
+              QStringList({"A0001", "A0002"}));
 }
 
 TEST_F(SearchListTest, FixedListsOpenOverTheirTables)
